The benchmark always ends with status 0, even when its figures mean nothing. A failed export still yields a time and a ratio, and two missing export files are reported as identical. Differing row counts and failed DiviPol calls are only printed, and a server that does not come up ends the whole run with an uncaught exception.

Wanted: a measurement whose work failed, or whose two paths disagree, is marked NOT VALID with the reason on the error output. The remaining measurements still run, and the exit status is nonzero. Differing exports should show where they part. Output for good runs stays as it is, and the 2x anchor stays informative.

The benchmark compares two paths to the same work, so its ratios mean something only when both paths did that work and reached the same result. The present code prints some of the evidence for this but never draws a conclusion from it. `main` ends with `return 0` whatever happened before, so a script or a person who looks only at the status learns nothing.

The export measurement is the weakest. `RunExport` prints a line when the exit code is not 0 and then returns the elapsed time anyway, and its own comment admits that the ratio then means nothing. The child's error output goes to the null device, so the reason for the failure is lost. `Read` ignores whether the file opened, so a missing file becomes an empty `QByteArray`, and two empty arrays compare equal.

Take the case where the `znmincos` program cannot be started at all. `waitForFinished` returns at once, and `QProcess` leaves the exit code at 0, so not even the failure line appears. Both files are missing, `a.count('\n')` is 0, and the present code prints "(0 lines)", a ratio of two tiny times, "files identical", and ends with status 0. With the new lines, the first `RunExport` raises "znmincos did not start" with the system's reason. The output then says "3. znmincos export: no figures, NOT VALID", and the status is 1.

The other measurements have the same gap in milder forms. `ProviderBench` prints `rows` and `remoteRows` side by side and leaves the comparison to the reader, and the packet that `ReadXmlDataPacket` returns is thrown away unexamined. `DiviPolBench` prints the number of failures at the end of its line, but a high request rate made of quick refusals still looks like a good figure, because latencies are kept for refused calls too.

Server startup fails in a different way. When the port stays 0, the constructor prints a message and carries on with an object whose `Url` cannot work. The first `Connect` then raises, and nothing in `main` catches it, so the process terminates. The temporary directory and the running children are then probably not cleaned up, and the third measurement never gets its turn.

I separate two kinds of trouble. Work that did not happen raises an exception: a server without a port, an export that did not start, crashed or returned a nonzero code. Work that happened but gave a wrong result is recorded in a small `Verdict` object, which writes the reason and supplies a mark for the end of the figures line. In the second case the figures are still worth printing, since the row counts and times help to find the cause; in the first case there are no figures to print.

`Measure` joins the two kinds. It runs one measurement, returns its answer, and turns an exception into a "no figures" line and a false result. In `main` it is nested for the 100,000-row database: an exception in `ProviderBench` does not stop `DiviPolBench`, while a failure to build the database or start the server ends both. The status is 0 only when both outer results are true.

I considered having `RunExport` return an optional time and giving `Server` a query for whether it started. Every caller would then need a branch for each case, and forgetting one would bring back the present problem. The client threads already catch `std::exception` and print `what()`, so exceptions fit what the code does and also cover the `EDatabaseError` that `Connect` raises.

The server's error output goes to `server.log` inside the temporary directory, which is deleted at the end, so its explanation of a failed start is lost today. I read the log when I raise the exception and put it in the message with the output collected so far and the process's own error text. Raising from the constructor means that the `Server` destructor does not run, but the `QProcess` member is still destroyed, and that kills a server that was merely silent. `Read` has to stand above the class for this, so it moves up, and it now returns an empty array explicitly when the file does not open.

The export comparison stays byte for byte, but "DIFFERENT" alone is a poor start for an investigation of a file this long. I find the first differing byte with `std::mismatch` and report its line number and that line from each file. If the local file is "a\nb\n" and the remote one is "a\nc\n", the present code says only "DIFFERENT" and ends with 0. The new code stops at offset 2, counts one line break before it, names line 2 with "b" against "c", and ends with 1. If the remote file is just "a\n", the offset is again 2 and the server's line is shown as empty.

An empty local file needs its own check, because two empty files are still equal. An export of a million detail rows that writes nothing cannot be right, so the measurement is invalid even though the comparison succeeds. The same reasoning makes `ProviderBench` require at least one row before it compares the counts.

For the provider I compare row counts and not cell contents. The detail statement has no ORDER BY, so a cell comparison would lean on the order in which two separate processes deliver rows. The export comparison already covers content through the server, and a check that could fail for reasons unrelated to correctness would make the status worthless.

Two things stay out of the verdict on purpose. The 2x anchor depends on the machine and on what else it is running, so a slow laptop should not turn a correct run into a failure. The exit status of the `--add-user` run is not checked either: both servers share one root, and whether adding an existing user counts as an error there still has to be checked. If the user is really missing, the login fails and the measurement is marked anyway.

To confirm the change, I would run it once normally and see the same lines as today with status 0. Then I would build it with `ZNMINCOS_PATH` pointing at a file that does not exist: measurements 1 and 2 should print as usual, the third should be marked, and the status should be 1. Pointing `APPSERVER_PATH` at nothing should give two "no figures" lines and the same status, with no uncaught exception.

@@ -3,6 +3,9 @@
 //   2. 50 concurrent clients of DiviPol: requests per second and the 99th-percentile latency;
 //   3. znmincos export of 1,000,000 detail rows: through the server / in process, same file.
 // The server runs as its own process on a loopback port.
+// The exit status is 0 only when every measurement did its work and both paths gave the same
+// result; otherwise the measurement is marked NOT VALID and the reason goes to the error output.
+// Missing the anchor does not count, since timings depend on the machine.
 #include "data/DataPacketXml.h"
 #include "data/HttpAppServer.h"
 #include "data/InProcessAppServer.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,6 +41,44 @@
 // The data is generated for this date, and both the provider query and the export ask for it; a
 // different date in one place would leave them measuring other rows.
 const QDate kDate(2024, 1, 31);
+
+// A file that cannot be opened reads as empty.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Collects whether the results behind one measurement's figures are right. Each reason against them
+// is written as it is found; the figures are still printed, with the mark at their end.
+class Verdict {
+public:
+    explicit Verdict(const char* measurement) : m_measurement(measurement) {}
+    void Require(bool holds, const QByteArray& reason) {
+        if (holds) return;
+        m_valid = false;
+        std::fprintf(stderr, "%s: %s\n", m_measurement, reason.constData());
+    }
+    bool Valid() const { return m_valid; }
+    const char* Mark() const { return m_valid ? "" : " NOT VALID"; }
+
+private:
+    const char* m_measurement;
+    bool m_valid = true;
+};
+
+// Runs one measurement and returns whether its figures can be used. An exception ends only that
+// measurement: its server is still stopped, and the measurements after it still run.
+template <class F>
+bool Measure(const char* measurement, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", measurement, e.what());
+        std::printf("%s: no figures, NOT VALID\n", measurement);
+        return false;
+    }
+}
 
 data::ConnectionParams SqliteAt(const QString& path) {
     data::ConnectionParams p;
@@ -113,7 +155,13 @@
             out += m_process.readAllStandardOutput();
             if (const auto m = listening.match(QString::fromUtf8(out)); m.hasMatch()) m_port = m.captured(1).toInt();
         }
-        if (m_port == 0) std::fprintf(stderr, "zelvar-appserver did not start: %s\n", out.constData());
+        if (m_port == 0) {
+            // The log is quoted here because it is deleted with the temporary directory. The
+            // destructor below does not run after this, but that of QProcess ends a silent server.
+            const QByteArray why = "zelvar-appserver did not start: " + m_process.errorString().toUtf8() + '\n' + out +
+                                   Read(root + QStringLiteral("/server.log"));
+            throw std::runtime_error(why.toStdString());
+        }
     }
     ~Server() {
         m_process.terminate();
@@ -144,7 +192,8 @@
 
 // Runs the same statement and parameters through a local server object and through HTTP, so the
 // ratio shows what the transport and the separate process add.
-void ProviderBench(const QString& dbPath, const Server& server) {
+bool ProviderBench(const QString& dbPath, const Server& server) {
+    Verdict verdict("1. DtsPNmIncos");
     data::SDatabase db(QStringLiteral("BenchLocal"));
     db.SetParams(SqliteAt(dbPath));
     db.Open();
@@ -169,7 +218,10 @@
         const double write = BestSeconds(1, [&] { xml = data::WriteXmlDataPacket(packet); });
         QByteArray utf8;
         const double toUtf8 = BestSeconds(1, [&] { utf8 = xml.toUtf8(); });
-        const double read = BestSeconds(1, [&] { data::ReadXmlDataPacket(QString::fromUtf8(utf8)); });
+        size_t xmlRows = 0;
+        const double read =
+            BestSeconds(1, [&] { xmlRows = data::ReadXmlDataPacket(QString::fromUtf8(utf8)).Rows.RowCount(); });
+        verdict.Require(xmlRows == packet.Rows.RowCount(), "the XML data packet reads back with another row count");
         std::printf(
             "   (the same rows as the XML data packet, for comparison: write %.3f s, to UTF-8 %.3f s, read %.3f s, "
             "%lld bytes)\n",
@@ -178,13 +230,20 @@
     size_t remoteRows = 0;
     const double overHttp = BestSeconds(
         3, [&] { remoteRows = remote.GetRecords(QStringLiteral("DtsPNmIncos"), text, params).Rows.RowCount(); });
-    std::printf("1. DtsPNmIncos, %zu rows (%zu over HTTP): in process %.3f s, over HTTP %.3f s: %.2fx (anchor <= 2x)\n",
-                rows, remoteRows, inProcess, overHttp, overHttp / inProcess);
+    // Only the counts are compared: the statement sets no row order, and the export below compares
+    // content.
+    verdict.Require(rows > 0, "the provider returned no rows in process");
+    verdict.Require(remoteRows == rows, "the row counts in process and over HTTP differ");
+    std::printf(
+        "1. DtsPNmIncos, %zu rows (%zu over HTTP): in process %.3f s, over HTTP %.3f s: %.2fx "
+        "(anchor <= 2x)%s\n",
+        rows, remoteRows, inProcess, overHttp, overHttp / inProcess, verdict.Mark());
+    return verdict.Valid();
 }
 
 // Each client has its own thread and connection and waits at a common gate, so logging in stays
 // out of the measured time and all of them start together.
-void DiviPolBench(const Server& server) {
+bool DiviPolBench(const Server& server) {
     constexpr int kClients = 50;
     constexpr double kSeconds = 5.0;
     std::mutex mutex;
@@ -244,10 +303,16 @@
     // samples both percentiles are 0.
     const double p99 = latencies.empty() ? 0 : latencies[size_t(double(latencies.size() - 1) * 0.99)];
     const double p50 = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    // A refused call is among the latencies too, and a client that stopped early lowered the load, so
+    // a single failure is enough to spoil the figures.
+    Verdict verdict("2. DiviPol");
+    verdict.Require(failures == 0, QByteArray::number(failures.load()) + " calls or clients failed");
     std::printf(
         "2. DiviPol, %d concurrent clients for %.0f s: %zu calls, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
-        "%d failures\n",
-        kClients, kSeconds, latencies.size(), double(latencies.size()) / kSeconds, p50, p99, failures.load());
+        "%d failures%s\n",
+        kClients, kSeconds, latencies.size(), double(latencies.size()) / kSeconds, p50, p99, failures.load(),
+        verdict.Mark());
+    return verdict.Valid();
 }
 
 // Times the whole child process, including its start and its connection, not just the export. The
@@ -258,7 +323,7 @@
     env.insert(QStringLiteral("ZELVAR_ROOT"), root);
     env.insert(QStringLiteral("ZELVAR_DB_PASSWORD"), QString::fromLatin1(kPassword));
     p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays with the process object, to be quoted when the export fails.
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
@@ -269,16 +334,54 @@
     // No time limit, because a million rows may take longer than the 30 seconds waitForFinished
     // allows by default.
     p.waitForFinished(-1);
-    // A failure is only reported; the time is still returned, so the ratio means something only
-    // when this line did not appear.
-    if (p.exitCode() != 0) std::fprintf(stderr, "znmincos export failed (%d)\n", p.exitCode());
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-QByteArray Read(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // The time of a failed export measures nothing, so it is never returned. A program that could not
+    // be started leaves the exit code at 0 and has to be recognised by its error.
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("znmincos did not start: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray why =
+            "znmincos export failed (" + QByteArray::number(p.exitCode()) + "): " + p.readAllStandardError();
+        throw std::runtime_error(why.toStdString());
+    }
+    return seconds;
+}
+
+// The line that holds the byte at pos, without its line break; empty when the text ends there after
+// a line break.
+QByteArray LineAt(const QByteArray& text, qsizetype pos) {
+    const qsizetype start = pos > 0 ? text.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', pos);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Exports the same date from the local database and through the server, and compares the files.
+bool ExportBench(const QString& dbPath, const QString& root, const Server& server) {
+    const QString local = root + QStringLiteral("/local.txt");
+    const QString remote = root + QStringLiteral("/remote.txt");
+    const double inProcess = RunExport(root, {QStringLiteral("--db"), QStringLiteral("sqlite:") + dbPath}, local);
+    const double through = RunExport(
+        root, {QStringLiteral("--server"), server.Url(), QStringLiteral("--user"), QStringLiteral("bench")}, remote);
+    // Both files are read whole and compared byte for byte; the line count comes from the local
+    // one.
+    const QByteArray a = Read(local);
+    const QByteArray b = Read(remote);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const bool same = at == a.size() && at == b.size();
+    Verdict verdict("3. znmincos export");
+    // Two empty files are the same too, so the comparison alone would accept exports of nothing.
+    verdict.Require(!a.isEmpty(), "the export in process wrote nothing");
+    if (!same) {
+        const QByteArray line = QByteArray::number(qint64(a.left(at).count('\n') + 1));
+        verdict.Require(false, "the files differ from line " + line + " on\n   in process:         " + LineAt(a, at) +
+                                   "\n   through the server: " + LineAt(b, at));
+    }
+    std::printf(
+        "3. znmincos export, 1,000,000 detail rows (%lld lines): in process %.2f s, through the server %.2f s: "
+        "%.2fx; files %s%s\n",
+        (long long)a.count('\n'), inProcess, through, through / inProcess, same ? "identical" : "DIFFERENT",
+        verdict.Mark());
+    return verdict.Valid();
 }
 
 }  // namespace
@@ -290,31 +393,22 @@
     QTemporaryDir dir;
     const QString root = dir.path();
 
-    const QString small = root + QStringLiteral("/detalle-100k.sqlite");
-    BuildDatabase(small, 100000);
-    {
-        // The block ends this server before the large database is built, so that it takes no
+    const bool detail = Measure("1. and 2., 100,000 detail rows", [&] {
+        const QString small = root + QStringLiteral("/detalle-100k.sqlite");
+        BuildDatabase(small, 100000);
+        // This server ends with the block, before the large database is built, so that it takes no
         // resources from the later measurements.
         Server server(small, root);
-        ProviderBench(small, server);
-        DiviPolBench(server);
-    }
-
-    const QString big = root + QStringLiteral("/detalle-1m.sqlite");
-    BuildDatabase(big, 1000000);
-    Server server(big, root);
-    const QString local = root + QStringLiteral("/local.txt");
-    const QString remote = root + QStringLiteral("/remote.txt");
-    const double inProcess = RunExport(root, {QStringLiteral("--db"), QStringLiteral("sqlite:") + big}, local);
-    const double through = RunExport(
-        root, {QStringLiteral("--server"), server.Url(), QStringLiteral("--user"), QStringLiteral("bench")}, remote);
-    // Both files are read whole and compared byte for byte; the line count comes from the local
-    // one.
-    const QByteArray a = Read(local);
-    std::printf(
-        "3. znmincos export, 1,000,000 detail rows (%lld lines): in process %.2f s, through the server %.2f s: "
-        "%.2fx; files %s\n",
-        (long long)a.count('\n'), inProcess, through, through / inProcess,
-        a == Read(remote) ? "identical" : "DIFFERENT");
-    return 0;
-}
+        const bool provider = Measure("1. DtsPNmIncos", [&] { return ProviderBench(small, server); });
+        const bool diviPol = Measure("2. DiviPol", [&] { return DiviPolBench(server); });
+        return provider && diviPol;
+    });
+
+    const bool exported = Measure("3. znmincos export", [&] {
+        const QString big = root + QStringLiteral("/detalle-1m.sqlite");
+        BuildDatabase(big, 1000000);
+        Server server(big, root);
+        return ExportBench(big, root, server);
+    });
+    return detail && exported ? 0 : 1;
+}
